In the Shorts cuts section, typing a focus topic and pressing Return does nothing; the user has to click "Mais cortes". Return in that field should ask for more cuts on the typed topic, as the button does, unless the button is disabled or the window is already busy.

The focus field `topic_` is read only when `mais_` is clicked: that handler passes the field's text to `moreCuts`, and the field itself has no handler for Return here. If I type "vendas" and press Return, no request goes out and nothing on screen says why. A one-line field directly above its button invites Return, so I want the key to do what the button does.

I move the request into `pedirMais`, which the button calls directly, and give Return its own handler, `aoTeclarReturn`, which calls `pedirMais` after two checks. With the new code, "vendas" followed by Return calls `moreCuts("vendas")`, the same as a click. An empty field followed by Return passes an empty string, which `moreCuts` accepts as its topic. Connecting `returnPressed` straight to the `click` slot of `mais_` would be shorter and would respect a disabled button, but it leaves no room for the second check without also changing what a click does.

The first check is `mais_->isEnabled()`. The field stays editable while the button is disabled, so without this check Return would get around that state. The second is `ed_.busy()`. A held Return key auto-repeats and `returnPressed` fires each time, so one long press could start several requests. Long operations put their label in `busy` as soon as they start, and `moreCuts` is one of them, so the repeats that follow the first request should find it set and stop. The check also means that Return is ignored while some other operation runs. I keep it out of `pedirMais` so that clicks behave as they do today.

The topic stays in the field after the request, as it does after a click, so it can be reused or refined. A test should pin down that Return with the button enabled and no job running makes one request with the typed text, that Return with the button disabled makes none, and that a second Return while `busy` is set makes none. It should also check that a click still sends the field's current text.

@@ -524,11 +524,9 @@
         topic_->setFont(sistema(12));
         focoColuna->addWidget(topic_);
         mais_ = botao("maisCortes", "Mais cortes", "Acha outros cortes, sem repetir os de cima", foco_);
-        QObject::connect(mais_, &QAbstractButton::clicked, secao, [this] {
-            // The topic is read at the click, so the latest text counts; an empty field passes an
-            // empty string.
-            ed_.agent().moreCuts(topic_->text().toStdString());
-        });
+        QObject::connect(mais_, &QAbstractButton::clicked, secao, [this] { pedirMais(); });
+        // Return in the field asks for the same as the button.
+        QObject::connect(topic_, &QLineEdit::returnPressed, secao, [this] { aoTeclarReturn(); });
         auto* maisRow = linha();
         maisRow->addWidget(mais_);
         maisRow->addStretch(1);
@@ -574,6 +572,16 @@
     }
 
 private:
+    // The topic is read at the request, so the latest text counts; an empty field passes an empty
+    // string.
+    void pedirMais() { ed_.agent().moreCuts(topic_->text().toStdString()); }
+    // The field stays editable while the button is off, so the button's state is checked here. A
+    // held key repeats the signal; the busy text of the first request stops the others.
+    void aoTeclarReturn() {
+        if (!mais_->isEnabled() || ed_.busy()) return;
+        pedirMais();
+    }
+
     // The cut at `posicao` as the list holds it now; nothing when it is gone.
     void comCorte(std::size_t posicao, const std::function<void(const AI::Cut&)>& acao) {
         const auto& cuts = ed_.agent().cuts();
